The parsers for BMP, PNG, GIF and JPEG headers each guard their reads with length limits worked out by hand, such as 18, 22 and 26 for a BMP. Those limits stand apart from the offsets they protect, so anyone who changes a field has to redo the sum and notice when it is wrong. Please rework the parsers so that the offset of a field is stated once and the check for missing bytes follows from it. Results must stay as they are: the same formats, the same sizes, and an unknown size when the bytes end too early.

The four parsers all do the same job. They pick a few fixed-width integers out of the leading bytes and give up on the size if the bytes stop before the last of them. At present `Little16`, `Little32`, `Big16` and `Big32` take a bare pointer and know nothing about its extent, so every parser has to prove beforehand that its reads are in range.

That proof is written as literal numbers. In `Bmp` there are three of them: `n < 18` for the info size at 14, `n < 22` for the core header's sides at 18 and 20, and `n < 26` for the 32-bit sides at 18 and 22. `Png` has 24, `Gif` has 10, and `Jpeg` uses `i + 2 > n` and `i + 7 > n`. As far as I can check them, these limits are all correct. The trouble is that each one is the offset of the last field plus its width, worked out in someone's head, and nothing ties it to the read it covers.

I want the offset to be the only number a parser states. So I replace the four free functions with a small struct, `HeaderBytes`, that carries the pointer and the count together. Its `Byte` returns the byte if the offset is below `count`. Otherwise it returns 0 and sets `ranShort`. The four integer readers keep their names but take an offset, and they are all built on `Byte`, so there is exactly one comparison against the count for every integer read.

The flag is sticky, and that is what lets the parsers become short. A parser reads its fields where they lie and hands the result to `Sized`, which returns a header with only the format filled in if `ranShort` is set. An alternative is for each reader to return a success flag and write its value through an out parameter, but then each field needs its own test and the parsers grow instead of shrinking. Another is to name the limits as constants, which makes them easier to read but still leaves two numbers to keep in step.

`Sized` has to take the bytes by reference. Calls such as the one in `Gif` perform their reads inside the argument list, and the order in which arguments are evaluated is not something to rely on. With a reference, the flag is tested in the body, after every argument has been evaluated. If the struct were passed by value, the copy could be made before the reads and miss the short one, so I leave a comment there to stop someone from tidying it that way.

A partly present integer deserves some thought, because `Byte` fills only the missing part with 0. Take a PNG that declares 1920 by 1080, with its height bytes 00 00 04 38 at offset 20. With 24 bytes, both the present and the new code give 1920 and 1080. With 23 bytes, the present code stops at `n < 24` and leaves the size unknown. The new code computes a height of 0x0400, which is 1024, but the read at offset 23 has set `ranShort`, so `Sized` drops both sides and the size is again unknown, with width and height at 0.

The same reasoning covers the BMP info size. If only 15 bytes are present and the one at 14 is 12, `infoSize` comes out as 12 even though three of its bytes are missing. The core header branch then calls `Sized` with the flag already set, and the outcome is an unknown size, just as `n < 18` gives now. If the partial value is below 40 and not 12, `Unsized` is returned directly, and a value of 40 or more again ends in `Sized` with the flag set.

`Jpeg` is the only parser with a loop, so I need to be sure that it still ends. Past the end, `Big16(i)` is 0, so the fill loop stops, and `Byte(i)` is 0 instead of 0xFF, which returns `Unsized`. If a lone 0xFF is the last byte, the code reads as 0, the next length reads as 0, and the `length < 2` test returns. If a length is cut in half, then either it reads as 0 and the `length < 2` test returns, or a frame segment reaches `Sized` with the flag set, or `i` jumps beyond the end and the next pass returns.

A concrete JPEG is FF D8 FF C0 00 11 08 04 38 07 80. The frame code is found at offset 3, `i` becomes 4, the length is 17, the height at offset 7 is 1080 and the width at offset 9 is 1920. All 11 bytes give that size under both versions. With 10 bytes, `i + 7 > n` rejects it today, and the new code rejects it because the width's second byte is missing.

In `Png` I compare the chunk type as a big-endian integer, 0x49484452, which is "IHDR" in ASCII. That puts it through the same checked reader as the sides, and a truncated type cannot slip through, since the flag is set whatever the comparison says. The parsers keep their pointer and count parameters, so nothing has to change in how they are called. The format must survive a short read, because the Wayland code in several places uses only the `format` member of the result.

A test should pin down truncation. For one well-formed sample of each format, including both kinds of BMP header, I would pass every length from the end of the signature up to the full header. The format should be reported each time, `sizeKnown` should turn true exactly when the last byte of the size is present, and both sides should be 0 before that. A BMP with a negative height is also worth keeping, since its magnitude is still taken after the read.

@@ -8,18 +8,31 @@
 
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-std::uint32_t Little16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
-std::uint32_t Little32(const std::uint8_t* p) {
-  return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-}
-std::uint32_t Big16(const std::uint8_t* p) { return (p[0] << 8) | p[1]; }
-std::uint32_t Big32(const std::uint8_t* p) {
-  return (static_cast<std::uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
-}
+// The leading bytes of a file. A byte past their end reads as 0 and sets
+// `ranShort`, so a parser may take its fields where they lie; Sized then asks
+// whether all of them were there.
+struct HeaderBytes {
+  const std::uint8_t* bytes;
+  std::size_t count;
+  bool ranShort = false;
 
-PictureHeader Sized(PictureFormat format, long long width, long long height) {
+  std::uint32_t Byte(std::size_t at) {
+    if (at < count) return bytes[at];
+    ranShort = true;
+    return 0;
+  }
+  std::uint32_t Little16(std::size_t at) { return Byte(at) | (Byte(at + 1) << 8); }
+  std::uint32_t Little32(std::size_t at) { return Little16(at) | (Little16(at + 2) << 16); }
+  std::uint32_t Big16(std::size_t at) { return (Byte(at) << 8) | Byte(at + 1); }
+  std::uint32_t Big32(std::size_t at) { return (Big16(at) << 16) | Big16(at + 2); }
+};
+
+// The size is left unknown if `in` ran short. `in` comes by reference, so that
+// the check sees the reads made among the arguments of the same call.
+PictureHeader Sized(PictureFormat format, const HeaderBytes& in, long long width, long long height) {
   PictureHeader h;
   h.format = format;
+  if (in.ranShort) return h;
   h.sizeKnown = true;
   h.width = width;
   h.height = height;
@@ -36,30 +49,28 @@
 // own size: 12 for the old core header (16-bit sides), 40 or more for the
 // others (32-bit signed sides).
 PictureHeader Bmp(const std::uint8_t* b, std::size_t n) {
-  if (n < 18) return Unsized(PictureFormat::Bmp);
-  const std::uint32_t infoSize = Little32(b + 14);
-  if (infoSize == 12) {
-    if (n < 22) return Unsized(PictureFormat::Bmp);
-    return Sized(PictureFormat::Bmp, Little16(b + 18), Little16(b + 20));
-  }
-  if (infoSize < 40 || n < 26) return Unsized(PictureFormat::Bmp);
-  const auto width = static_cast<std::int32_t>(Little32(b + 18));
-  const auto height = static_cast<std::int32_t>(Little32(b + 22));
+  HeaderBytes in{b, n};
+  const std::uint32_t infoSize = in.Little32(14);
+  if (infoSize == 12) return Sized(PictureFormat::Bmp, in, in.Little16(18), in.Little16(20));
+  if (infoSize < 40) return Unsized(PictureFormat::Bmp);
+  const auto width = static_cast<std::int32_t>(in.Little32(18));
+  const auto height = static_cast<std::int32_t>(in.Little32(22));
   const long long h = height;
-  return Sized(PictureFormat::Bmp, width, h < 0 ? -h : h);
+  return Sized(PictureFormat::Bmp, in, width, h < 0 ? -h : h);
 }
 
 // The signature, then the IHDR chunk, which must come first: its length,
 // its type, then the width and height, big-endian.
 PictureHeader Png(const std::uint8_t* b, std::size_t n) {
-  if (n < 24 || std::memcmp(b + 12, "IHDR", 4) != 0) return Unsized(PictureFormat::Png);
-  return Sized(PictureFormat::Png, Big32(b + 16), Big32(b + 20));
+  HeaderBytes in{b, n};
+  if (in.Big32(12) != 0x49484452) return Unsized(PictureFormat::Png);  // "IHDR"
+  return Sized(PictureFormat::Png, in, in.Big32(16), in.Big32(20));
 }
 
 // "GIF87a" or "GIF89a", then the logical screen's size, little-endian.
 PictureHeader Gif(const std::uint8_t* b, std::size_t n) {
-  if (n < 10) return Unsized(PictureFormat::Gif);
-  return Sized(PictureFormat::Gif, Little16(b + 6), Little16(b + 8));
+  HeaderBytes in{b, n};
+  return Sized(PictureFormat::Gif, in, in.Little16(6), in.Little16(8));
 }
 
 // Segments after the start-of-image marker, each a marker (0xFF, a code)
@@ -67,21 +78,21 @@
 // itself. The first start-of-frame segment (codes C0..CF but for C4, C8 and
 // CC, which are tables) holds the precision, then the height and width.
 PictureHeader Jpeg(const std::uint8_t* b, std::size_t n) {
+  HeaderBytes in{b, n};
   std::size_t i = 2;
   for (;;) {
-    while (i < n && b[i] == 0xFF && i + 1 < n && b[i + 1] == 0xFF) ++i;  // fill bytes
-    if (i + 1 >= n || b[i] != 0xFF) return Unsized(PictureFormat::Jpeg);
-    const std::uint8_t code = b[i + 1];
+    while (in.Big16(i) == 0xFFFF) ++i;  // fill bytes
+    if (in.Byte(i) != 0xFF) return Unsized(PictureFormat::Jpeg);  // also past the end, which reads as 0
+    const std::uint32_t code = in.Byte(i + 1);
     i += 2;
     if (code == 0x01 || (code >= 0xD0 && code <= 0xD7)) continue;  // no length
     if (code == 0xD9 || code == 0xDA) return Unsized(PictureFormat::Jpeg);  // end, or scan before any frame
-    if (i + 2 > n) return Unsized(PictureFormat::Jpeg);
-    const std::uint32_t length = Big16(b + i);
+    const std::uint32_t length = in.Big16(i);
     if (length < 2) return Unsized(PictureFormat::Jpeg);
     const bool frame = code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
     if (frame) {
-      if (length < 7 || i + 7 > n) return Unsized(PictureFormat::Jpeg);
-      return Sized(PictureFormat::Jpeg, Big16(b + i + 5), Big16(b + i + 3));
+      if (length < 7) return Unsized(PictureFormat::Jpeg);
+      return Sized(PictureFormat::Jpeg, in, in.Big16(i + 5), in.Big16(i + 3));
     }
     i += length;
   }
